The conditions that make a temporary folder the user's own (a real folder, mode 0700, owned by the user) are spelled out twice in the known-folders tests, so they can drift apart. State them once, keep each check, and still stop the test at a failure. Failures may be reported at the shared checks' line.

Both tests that inspect a returned folder make the same three assertions: `S_ISDIR` on `modeOf`, the permission bits compared with `mode_t(0700)`, and `ownerOf` compared with `::geteuid()`. One applies them to `folder`, the other to `taken`. Only the first copy explains why the mask is `07777`. Someone who changes what counts as a private folder has to find both copies, and if they miss one, the preferred folder and the fallback are held to different rules. `KnownFolders::temporary()` promises the same properties in both cases, so one statement of them fits.

I want the three assertions in one function beside `modeOf` and `ownerOf`, taking the path, with the comment on the mask kept there. A function returning a bool for `QVERIFY` would be shorter at the call, but it would lose the actual and expected values that `QCOMPARE` prints for the mode and the owner. Keeping the macros inside a void function preserves those values.

The catch is that a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Today a wrong mode ends the test at once. After the move, the test would carry on into its later checks, such as the one that `target` is empty, and add noise after the real failure. Each caller therefore asks `QTest::currentTestFailed()` and returns. The reported line then belongs to the shared function instead of the test, which is acceptable because Qt Test still names the test function and the data row.

The accepted and rejected results stay the same. A folder with mode 0700 owned by the effective user passes before and after. A folder with mode 01700 passes `S_ISDIR`, but masking with `07777` leaves 01700, which differs from 0700, so it fails in both versions. A link fails at `S_ISDIR` first. No new case is needed, since the existing rows go through the same three assertions in the same order.

@@ -35,6 +35,16 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_uid : uid_t(-1);
+}
+
+// What the folder a start takes has to be, under the preferred name and as a fallback alike.
+void checkIsTheUsersOwn(const QString &path)
+{
+    QVERIFY(S_ISDIR(modeOf(path)));
+    // The mask removes the file type bits but keeps setuid, setgid and sticky, so none of those
+    // may be set either.
+    QCOMPARE(modeOf(path) & 07777, mode_t(0700));
+    QCOMPARE(ownerOf(path), ::geteuid());
 }
 
 QString preferredPath()
@@ -192,11 +202,9 @@
         // A fallback must lie directly in the temporary folder too, not deeper and not at a link's
         // target.
         QCOMPARE(QFileInfo(folder).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
-        QVERIFY(S_ISDIR(modeOf(folder)));
-        // The mask removes the file type bits but keeps setuid, setgid and sticky, so none of
-        // those may be set either.
-        QCOMPARE(modeOf(folder) & 07777, mode_t(0700));
-        QCOMPARE(ownerOf(folder), ::geteuid());
+        checkIsTheUsersOwn(folder);
+        if (QTest::currentTestFailed())
+            return;
         // What was planted is left as it was, and nothing went through a link.
         QVERIFY(QDir(target).isEmpty());
         // An unchanged 0755 shows that no chmod to 0700 went through the link.
@@ -263,9 +271,9 @@
         // first one left.
         QCOMPARE(folderOfAStart(), taken);
         QVERIFY(taken.startsWith(name + QLatin1Char('-')));
-        QVERIFY(S_ISDIR(modeOf(taken)));
-        QCOMPARE(modeOf(taken) & 07777, mode_t(0700));
-        QCOMPARE(ownerOf(taken), ::geteuid());
+        checkIsTheUsersOwn(taken);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ownerOf(name), uid_t(65534));
 
         // Collects everything that may remain beside the name: the folder taken, and the entries a
